Column widths that the user drags in the console are written to the INI file only when the main window shuts down in order. If the process is killed or the machine loses power, every width changed since the start is lost, and the next start shows the old layout. A program that runs for months should not depend on a clean exit for this. Please have changed column widths reach the INI file while the program is running, shortly after the user has stopped changing them. Unchanged widths should cause no writes before shutdown, and the save at shutdown should stay.

Today main_window_create calls view_build for each entry of kViews, which reads the stored column widths, and main_window_destroy calls view_save_widths for each entry after notify_stopping. Nothing in main_window_tick touches the widths. A width dragged in the console therefore lives only in memory until the shutdown runs, and a process that ends any other way takes it along.

The window already has a natural place for periodic work. main_window_tick runs on the user-interface thread, moves the sequencer, reports readiness once and refreshes the clock. A width check fits at its end, where it needs no extra thread or timer and comes after the work that already has a fixed place in the tick.

The simplest approach would be to call view_save_widths for all views every few seconds. I reject it because config_write_int replaces the INI file on a write, and that function is what view_save_widths uses. An idle program would then rewrite its settings file around the clock for nothing. So I need to know whether a width really differs from what the file gives.

The view's change counter alone is no good as that signal. It belongs to the whole view, rows included, so a busy Log or Status view would look changed at nearly every check. I compare the widths themselves. view_changes_since returns the built columns with the widths in force, and asking for changes since the current view_version keeps the row part close to empty. A row that arrives between the two calls is copied and ignored, which is harmless.

Writing at the first difference is also not ideal, because a drag probably arrives as a series of intermediate widths. I keep two vectors per view: the widths seen at the previous check and the widths last saved. A view is saved only when the current widths equal the seen ones and differ from the saved ones. In other words, two checks in a row must agree before the file is touched.

The check runs once in 5000 / kTickPeriodMs ticks, which is 50 ticks at the 100 ms period. A finished drag is therefore normally saved between five and ten seconds after it ends. Late timer expirations are coalesced into one tick, so a busy loop stretches that time; this is acceptable, because the interval is a courtesy to the disk and not a deadline.

Take a Log column built at 120 and dragged to 180 at tick 30. Under the present lines the file keeps its old width until main_window_destroy, so a SIGKILL at tick 1000 brings 120 back at the next start. With the new check, tick 50 finds 180 against a seen value of 120 and only remembers it. Tick 100 finds 180 again, sees that the saved value is 120, and writes the view's widths. The same SIGKILL then costs nothing.

Now take a drag to 180 that is undone before tick 100. Tick 50 remembers 180, tick 100 finds 120 and remembers that, and tick 150 finds 120 equal to both the seen and the saved value. No write happens. Comparing with the saved widths, and not just with the previous check, is what gives this result.

The starting values matter. They have to be taken after the view_build loop, since the columns are only then the ones in force, and before the console's start hook runs, since the console can change a width as soon as it is up. I treat the widths as built as already saved: the file or the built-in table yields the same ones at the next start, so an untouched layout causes no write before shutdown. The tick counter is reset at the same point, so that a second run of the window in one process begins cleanly.

Column count is covered by the same comparison. view_reset_columns can bring back columns that a stored width of 0 had ended, and the vector then has a different length and compares unequal. A column dragged to nothing is saved as 0, which is also what a normal shutdown stores, so the next start behaves the same in both cases.

The shutdown loop stays exactly where it is and still saves all views. It catches a drag made in the last few seconds, and it is the second chance for a write that failed: view_save_widths returns nothing, so the periodic check cannot tell that the disk was full and counts the widths as saved. A short comment there should say why the loop is still needed.

I considered giving the window placement the same treatment and leave it alone. The console may update that record from its own threads until its stop returns, and it is a plain struct without a lock, so reading it from the tick would be a data race. The views carry out each operation under their own lock, which is why the width check is safe from the user-interface thread while the console is dragging.

A test should pin down the timing rule more than the exact seconds. After a width change and enough ticks, the INI file should hold the new width while the window still runs. With no change, the file should stay untouched by the check. A width that differs at every check should not be written until it settles. Existing tests that look at the file after a normal exit should not notice anything, because the final save writes the same widths as before.

@@ -1,6 +1,9 @@
 #include "app/main_window.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/services.h"
@@ -21,6 +24,11 @@
 constexpr common::ViewId kViews[common::kViewCount] = {common::ViewId::kLog, common::ViewId::kStatus,
                                                        common::ViewId::kSet, common::ViewId::kEvent};
 constexpr int kClockPart = 0;
+// How often the column widths are compared with the saved ones. Widths that
+// two checks in a row find the same are settled, so a drag under way is not
+// written step by step.
+constexpr uint32_t kWidthCheckPeriodMs = 5000;
+constexpr uint32_t kWidthCheckTicks = kWidthCheckPeriodMs / kTickPeriodMs;
 // The window is created with this outer rectangle and then placed from
 // [Window]; an unusable stored placement leaves it so and is replaced by it.
 // Without a platform default position, the position is the stored default.
@@ -31,6 +39,13 @@
 std::atomic<int> g_exit_fd{-1};
 std::atomic<bool> g_window_ready{false};
 
+// The widths of one view's columns: those the last check saw, and those the
+// next start would come up with.
+struct ViewWidths {
+  std::vector<int32_t> seen;
+  std::vector<int32_t> saved;
+};
+
 struct MainWindow {
   EventLoop loop;
   MainWindowHooks hooks;
@@ -38,12 +53,52 @@
   StartupSequencer sequencer;
   bool console_started = false;
   bool ready_reported = false;
+  ViewWidths widths[common::kViewCount];  // in the order of kViews
+  uint32_t width_check_ticks = 0;         // ticks since the last width check
 };
 MainWindow g_window;
 
 void exit_command() { main_window_exit(); }
 void reload_command() { (void)reload::reload_site(); }
 int test_entry_command() { return main_window_test_entry(); }
+
+// The widths in force of the view's columns. Asking for the changes since the
+// present version leaves out the rows, but for one that arrives in between.
+std::vector<int32_t> current_widths(common::ViewId view) {
+  const common::ViewChanges changes = common::view_changes_since(view, common::view_version(view));
+  std::vector<int32_t> widths;
+  widths.reserve(changes.columns.size());
+  for (const common::ViewColumn& column : changes.columns) widths.push_back(column.width);
+  return widths;
+}
+
+// The widths the views were built with count as saved: the INI file or the
+// built-in table gives the same ones at the next start.
+void remember_built_widths(MainWindow& window) {
+  for (int i = 0; i < common::kViewCount; ++i) {
+    ViewWidths& widths = window.widths[i];
+    widths.saved = current_widths(kViews[i]);
+    widths.seen = widths.saved;
+  }
+  window.width_check_ticks = 0;
+}
+
+// Called on every tick; on each kWidthCheckTicks-th one, saves the widths of
+// the views whose widths have changed and settled, so that they outlive a
+// process that ends without its shutdown.
+void save_settled_widths(MainWindow& window) {
+  if (++window.width_check_ticks < kWidthCheckTicks) return;
+  window.width_check_ticks = 0;
+  for (int i = 0; i < common::kViewCount; ++i) {
+    ViewWidths& widths = window.widths[i];
+    std::vector<int32_t> current = current_widths(kViews[i]);
+    if (current == widths.seen && current != widths.saved) {
+      common::view_save_widths(kViews[i], common::app_paths().ini_path);
+      widths.saved = current;
+    }
+    widths.seen = std::move(current);
+  }
+}
 
 // The creation steps: settings, views, console, timer, window_ready. Signals
 // are routed to the loop first, before the console starts any thread.
@@ -52,6 +107,8 @@
   g_exit_fd.store(window.loop.wake_fd);
   common::read_log_settings(&window.placement);
   for (common::ViewId view : kViews) common::view_build(view);
+  // Before the console starts, which may change a width at once.
+  remember_built_widths(window);
   window.console_started = window.hooks.start != nullptr &&
                            window.hooks.start(window_title(), kVersionText, &window.placement, exit_command,
                                               test_entry_command, reload_command);
@@ -68,6 +125,7 @@
   }
   char clock[common::kTimeTextSize];
   common::status_bar_text(kClockPart, common::format_clock_time(clock));
+  save_settled_widths(window);
 }
 
 // A console that did not start is not stopped either.
@@ -80,6 +138,8 @@
 // so this takes at most about three seconds even when no service listens.
 void main_window_destroy(MainWindow& window) {
   notify_stopping();
+  // Every view, whatever the ticks have saved: a late change may not have
+  // settled yet, and an earlier write may have failed.
   for (common::ViewId view : kViews) common::view_save_widths(view, common::app_paths().ini_path);
   stop_console(window);
   // The file appenders open, write and close their file within each append,
